Some pair and order replies decode successfully although a member holds a value the record cannot use. A pair whose "base" or "quote" is not text gets an empty symbol. An order whose "side" is neither buy nor sell ends up with no side, and an "orderId" may be empty, a boolean, a list or an object. A "pricePrecision" of null reads as 0 places instead of unknown, and "2.5" reads as 2. Such identifiers, sides and fractional, negative or oversized precisions should fail with a message naming the member, and a null precision should mean unknown, so callers never trade on invented values.

The required members of a pair and of an order are checked for presence, but their content is hardly looked at. ReadPair makes sure that "base" and "quote" are there and not null, then copies them with TextOf, which returns "" for anything that is not a string. A pair with "base": 5 therefore decodes without error and carries an empty Symbol1. The pairs are also the list of markets, so a nameless market is worse than a failed reply.

ReadOrder has the same gap in two places. Type is the lower-cased text of "side", so a number gives "" and "HOLD" gives "hold". NewSide matches neither, and order.Side() reports Side::None for an order that the exchange says exists. The id is more permissive still: whatever is not a string goes through simdjson::minify. That suits a number, but true becomes the id "true" and an object becomes its own JSON text. An empty string is also accepted, although no order can be looked up or cancelled by it.

The precision goes wrong in another way. PricePrecision uses -1 for unknown, and the present code keeps that value only when the member is absent. When the member is null, Quoted stores 0, because QuotedFloat reads null as 0, and the pair then claims that its prices have no decimal places. The cast to int also drops any fraction without complaint, and for a number beyond the range of int the conversion has no defined result.

With "pricePrecision": null, the present lines set precision to 0 and store 0; the new lines skip the member and leave the default of -1. With "pricePrecision": "2.5", the present lines store 2, while the new ones fail with a message that names "pricePrecision" and quotes "2.5". For an order with "side": "HOLD", today's result is a record with Type "hold" and no side; afterwards it is a failure that names "side". "BUY" still gives "buy", and "2" still gives 2.

I want these failures to read like the other decode errors, so I build them with decode::WrongKind and decode::Member. Both are already used here and produce the wording "want ..., got ...". WrongKind needs the offending element, whereas TextOf has already reduced it to a string, so a small helper, Unusable, looks the member up again and composes the message. The second lookup happens only on the way to a failure and costs nothing for a good reply. If the lookup itself fails, the helper falls back to decode::Missing, so it never describes an element that was not found.

Making TextOf strict is the obvious alternative, but it would be wrong. ReadOrder also uses it for "clientOrderId", which the Order record documents as "" when unknown, and its leniency is right for such optional members. The strictness belongs to the members that a record cannot do without, so I test the result where those members are read. For the side I test order.Side() against Side::None instead of comparing strings again, which keeps the decoder in agreement with what callers later ask of the record.

For the precision, decode::QuotedInt looks like a natural fit, but it probably refuses "2.0", which is accepted today and plainly means two places. I keep reading through a double and then require a value that is not negative, fits an int and equals its own std::trunc. Refusing negative values also stops a literal "-1" in a reply from passing for the mark of an unknown precision. The range check comes before the cast, so the conversion is always well defined. This needs the cmath and limits headers.

Numeric ids stay accepted, since taking a number as its digits is deliberate according to the comment there. Only the fallback narrows: minify now runs when id.is_number() holds, and for any other kind order.Id stays empty. A single emptiness check after that covers both the wrong kinds and an empty string.

The cost is that one bad member now fails the call that decodes it, and a list of pairs or orders probably fails as a whole with it. A missing "side" or "base" already ends the record in the same way, so this extends an existing rule. For a newly placed order the failure is not marked as refused, because net::Fail leaves that flag false. That is right: an unreadable reply does not tell us that the order was turned down.

Tests should pin a numeric and an empty "base" and "quote", a null, fractional, negative and oversized "pricePrecision", and an "orderId" that is empty, true or an object. They should also cover a "side" that is a number or an unknown word. Beside these I would assert what must not move: an absent precision stays -1, "2.0" gives 2, a numeric id keeps its digits, and "SELL" becomes "sell". Each failing case should check that the message names the member at fault.

@@ -10,6 +10,8 @@
 
 #include <simdjson.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "net/decode.h"
@@ -53,6 +55,15 @@
   return {};
 }
 
+// The message for a member that is there but holds nothing the record can use; `want` says what it
+// should hold.
+std::string Unusable(simdjson::dom::object object, std::string_view name, std::string_view want) {
+  simdjson::dom::element got;
+  // Callers have found the member already; the test keeps `got` from being shown unset.
+  if (object[name].get(got) != simdjson::SUCCESS) return decode::Missing("reply", name);
+  return decode::WrongKind(decode::Member(name), want, got);
+}
+
 net::Status ReadPair(simdjson::dom::element element, Pair& pair) {
   simdjson::dom::object object;
   if (element.get(object) != simdjson::SUCCESS) {
@@ -60,21 +71,34 @@
   }
   const std::string_view missing = decode::FirstMissing(object, {"base", "quote"});
   if (!missing.empty()) return net::Fail(decode::Missing("pair", missing));
+  // TextOf gives "" for a value that is no string, so one test covers that and an empty name: a
+  // pair without both names is no market.
   pair.Symbol1 = TextOf(object, "base");
+  if (pair.Symbol1.empty()) return net::Fail(Unusable(object, "base", "a non-empty string"));
   pair.Symbol2 = TextOf(object, "quote");
+  if (pair.Symbol2.empty()) return net::Fail(Unusable(object, "quote", "a non-empty string"));
   for (const auto& [name, target] :
        {std::pair{"baseMin", &pair.MinLotSize}, std::pair{"baseMax", &pair.MaxLotSize},
         std::pair{"baseLotSize", &pair.LotSize}, std::pair{"quoteMin", &pair.MinValue},
         std::pair{"minPrice", &pair.MinPrice}, std::pair{"maxPrice", &pair.MaxPrice}}) {
     if (auto status = Quoted(object, name, *target); !status) return status;
   }
-  // Quoted writes only doubles, so the precision passes through one: "2" is read as 2.0 and stored
-  // as 2, and an absent member leaves -1, the mark for unknown.
-  double precision = -1;
-  if (object["pricePrecision"].error() == simdjson::SUCCESS) {
+  // An absent or null member leaves the record's -1, the mark for unknown; Quoted alone would read
+  // null as 0 places.
+  simdjson::dom::element places;
+  if (object["pricePrecision"].get(places) == simdjson::SUCCESS && !places.is_null()) {
+    // Quoted writes only doubles, so the precision passes through one: "2" is read as 2.0 and
+    // stored as 2.
+    double precision = 0;
     if (auto status = Quoted(object, "pricePrecision", precision); !status) return status;
-  }
-  pair.PricePrecision = static_cast<int>(precision);
+    // Tested ahead of the cast, which is defined only for values that fit an int. A negative
+    // value would also be taken for the mark for unknown.
+    if (precision < 0 || precision > std::numeric_limits<int>::max() ||
+        precision != std::trunc(precision)) {
+      return net::Fail(Unusable(object, "pricePrecision", "a whole number of decimal places"));
+    }
+    pair.PricePrecision = static_cast<int>(precision);
+  }
   return {};
 }
 
@@ -124,17 +148,25 @@
   }
   const std::string_view missing = decode::FirstMissing(object, {"orderId", "side"});
   if (!missing.empty()) return net::Fail(decode::Missing("order", missing));
-  // The id is a string in the documented replies; a number is taken as its digits.
+  // The id is a string in the documented replies; a number is taken as its digits. Any other kind
+  // leaves the id empty and fails below, as an empty string does.
   simdjson::dom::element id;
   if (object["orderId"].get(id) != simdjson::SUCCESS)
     return net::Fail(decode::Missing("order", "orderId"));
   if (std::string_view text; id.get(text) == simdjson::SUCCESS) {
     order.Id = std::string(text);
-  } else {
+  } else if (id.is_number()) {
     order.Id = simdjson::minify(id);
+  }
+  if (order.Id.empty()) {
+    return net::Fail(Unusable(object, "orderId", "a non-empty string or a number"));
   }
   order.ClientOrderId = TextOf(object, "clientOrderId");
   order.Type = Lower(TextOf(object, "side"));
+  // Neither a value that is no string nor an unknown word names a side.
+  if (order.Side() == Side::None) {
+    return net::Fail(Unusable(object, "side", "\"BUY\" or \"SELL\""));
+  }
   order.Symbol1 = TextOf(object, "currency1");
   order.Symbol2 = TextOf(object, "currency2");
   double executed = 0;
